SubtitleScreen promises drawings for windows of any size, yet every test that opens a window opens just one. A mix-up between two windows, such as one taking the other's size or drawing, would go unnoticed. Please cover two windows open together: drawing ahead for both in their own sizes, resizing one while the other stays as it is, closing one before its drawing is made, opening one later, and changing the track. The run on the screen's own thread should serve two windows as well. The existing checks must keep their strength.

SubtitleScreen hands out a view per window through addView, and at() takes both the view and the size that the caller wants. That interface only makes sense if several views can be alive at once, each with its own size and its own drawing. The tests I am about to touch work with a single view each, so they would pass even if the screen kept one drawing for all views together.

The single-view resize test, DrawsAnewInAnotherSizeAndShowsTheOldUntilThen, shows how narrow the coverage is. It draws 1500 in kSize, asks for 1280 by 720, gets the old drawing back as not final, and gets the larger one after work. A screen that remembered only the size asked for last, for all windows, would satisfy every one of those checks. With two windows it would fail visibly, because each window would keep undoing the other's request.

The header of the class supports the expectations I need. It says that subtitles are drawn for windows of any size, that views are held by weak_ptr, and that work() draws what is wanted by now. I read the last point as covering all requests that are open at that moment, so one work() should be enough for two views. The loop itself is in the implementation, so that reading is an inference, but it is probably right: the existing sink test gets four notices out of a single round of work.

I prefer new cases built on the existing fixture to a second fixture with two views in it. The fixture already supplies the track, the hand-stepped work() and isAsked(), and a second view is one call to addView. A separate fixture would need a shared header to change, and it would hide the number of windows from whoever reads a test.

The larger size is currently a local variable in the resize test. Several cases now need the same 1280 by 720 with the same 640 by 360 picture, so I make it a constant, kLarger, next to the using declarations. The resize test then uses the constant in place of its local. The values are identical, so its checks mean exactly what they mean today, including the requirement that the first part be more than one and a half times as wide.

The first new case is about drawing ahead. Both views ask at 900, one in kSize and one in kLarger, and neither answer is final. After work both are final. Then a single prepare(1000) and one more work() must leave a final, non-empty drawing for each view. This matters because prepare takes no view: the screen has to apply it to every open window by itself, and with one view nothing tests that.

To take concrete values, the line "one" stands from 1000 to 2000. At 1000 the first view must answer with size 640 by 360 and the other with 1280 by 720. If the first part were 200 pixels wide in the first drawing, the other would have to be wider than 300, and plain doubling gives about 400. Today no check compares two answers for the same moment from two views, so an implementation that gave both views the 640 by 360 drawing would go unnoticed.

The same case then asks at 1999, in turn for both views, after prepare(1999). That time lies in the same span, so each view must get the very object it had at 1000 and nothing may be asked for. This catches a fault that the sizes alone would miss: two windows that evict each other's drawing would still look right after each round of work, but they would wake the thread for every picture. I clear the wake counter with isAsked() beforehand, as the neighbouring code style does, so that only those last calls count.

The second new case resizes one of two windows. Both start in kSize at 1500, and then one asks in kLarger. Its answer is not final, while the other window must still be final with the same object as before. After work the resized window has its new size, and the other still has its old object in kSize. The comparison of objects is safe, because a drawer returns the same object when the result looks the same, so even a harmless redraw would not break the check.

The third new case covers windows that come and go. A view asks at 1500 and is released before work runs. I create it ahead of the view that stays, so that its expired entry probably comes first when the screen walks its list. The remaining view must still get its drawing. Afterwards a new view opens, is not final at first, and is served by the next work(), while the older window keeps its object throughout. I do not check whether a closed window still wakes the thread, since the interface says nothing about it.

ShowsAnotherTrackOrNoneAtOnce gets a second view too. A change of track belongs to the screen as a whole, yet each answer comes from what a view has, so a second window is where a stale drawing could survive. With both windows drawn at 1500, choosing track 7 must empty both before any work, choosing kNumber must bring both back, and choosing kNone must empty both again. The checks on the first view stay as they are, and the second view has the same checks in kLarger.

The test on the screen's own thread polls until 3500 is drawn for one view. I let it poll two views and count it as drawn only when both have subtitles in the same pass. Both at() calls run on every pass, without short-circuiting, so both requests are open while the thread works. The limit of 2000 passes with 10 milliseconds of sleep stays, and the condition is strictly stronger than the present one, so nothing is loosened there.

I avoid a few tempting expectations. I do not require that the first answer of a new view has no subtitles, only that it is not final, because offering something close in the meantime would be allowed. I also make no claim about which of two windows is drawn first, since the order is up to the screen and no caller should depend on it.

Only test code changes, so nothing in the library behaves differently. The file's opening comment gains a sentence saying that some tests keep two windows open, because it is the overview that a reader starts from. What these cases pin down together is that size, drawing and finality belong to a view, while prepared times and the chosen track apply to all of them.

@@ -2,8 +2,9 @@
  * Checks how a subtitle screen turns shown times and view requests into drawings and sink notices.
  * at() answers at once with the drawing it knows, whether that drawing is final and in which size,
  * and asks for a new drawing when it has none that fits; work() then draws what was asked and
- * tells the sink of changes. Most tests step work by hand through the fixture, and the last one
- * runs the screen's own thread between begin and end.
+ * tells the sink of changes. Some tests keep two windows open at once, to see that each has its own
+ * size and drawing. Most tests step work by hand through the fixture, and the last one runs the
+ * screen's own thread between begin and end.
  */
 #include "subtitle/subtitle_screen.h"
 
@@ -20,6 +21,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A window twice as wide and high as that of kSize, for the same film.
+constexpr SubtitleScreenSize kLarger{1280, 720, 640, 360};
 
 // Without a chosen track the answer is empty yet final, nothing wakes, and the screen is not on.
 TEST_F(SubtitleScreenTest, AsksForNothingWithoutAChosenTrack) {
@@ -61,6 +65,33 @@
     EXPECT_FALSE(isAsked());
 }
 
+TEST_F(SubtitleScreenTest, DrawsAheadForEachWindowInItsOwnSize) {
+    tracks->choose(kNumber);
+    const auto view = screen.addView();
+    const auto other = screen.addView();
+    EXPECT_FALSE(screen.at(*view, 900, kSize).isFinal);
+    EXPECT_FALSE(screen.at(*other, 900, kLarger).isFinal);
+    work();
+    EXPECT_TRUE(screen.at(*view, 900, kSize).isFinal);
+    EXPECT_TRUE(screen.at(*other, 900, kLarger).isFinal);
+    // prepare names no window, so one call has to do for both.
+    screen.prepare(1000);
+    work();
+    const auto answer = screen.at(*view, 1000, kSize);
+    const auto otherAnswer = screen.at(*other, 1000, kLarger);
+    ASSERT_TRUE(answer.isFinal && answer.subtitles);
+    ASSERT_TRUE(otherAnswer.isFinal && otherAnswer.subtitles);
+    EXPECT_EQ(answer.size, kSize);
+    EXPECT_EQ(otherAnswer.size, kLarger);
+    EXPECT_GT(otherAnswer.subtitles->parts[0].pixelWidth, answer.subtitles->parts[0].pixelWidth * 3 / 2);
+    // Windows that ask in turn don't take each other's drawing away.
+    isAsked();
+    screen.prepare(1999);
+    EXPECT_EQ(screen.at(*view, 1999, kSize).subtitles, answer.subtitles);
+    EXPECT_EQ(screen.at(*other, 1999, kLarger).subtitles, otherAnswer.subtitles);
+    EXPECT_FALSE(isAsked());
+}
+
 TEST_F(SubtitleScreenTest, ShowsNothingOfBeforeASeek) {
     tracks->choose(kNumber);
     const auto view = screen.addView();
@@ -82,19 +113,60 @@
     screen.at(*view, 1500, kSize);
     work();
     const auto before = screen.at(*view, 1500, kSize);
-    const SubtitleScreenSize larger{1280, 720, 640, 360};
     // Until the new size is drawn, the old drawing comes back with its own size and is not final.
-    const auto meanwhile = screen.at(*view, 1500, larger);
+    const auto meanwhile = screen.at(*view, 1500, kLarger);
     EXPECT_FALSE(meanwhile.isFinal);
     EXPECT_EQ(meanwhile.subtitles, before.subtitles);
     EXPECT_EQ(meanwhile.size, kSize);
     work();
-    const auto after = screen.at(*view, 1500, larger);
+    const auto after = screen.at(*view, 1500, kLarger);
     ASSERT_TRUE(after.isFinal && after.subtitles);
     // The larger size doubles 640 to 1280, so the first part must be more than one and a half
     // times as wide.
     EXPECT_GT(after.subtitles->parts[0].pixelWidth, before.subtitles->parts[0].pixelWidth * 3 / 2);
-    EXPECT_EQ(after.size, larger);
+    EXPECT_EQ(after.size, kLarger);
+}
+
+TEST_F(SubtitleScreenTest, LeavesAWindowAsItIsWhenAnotherIsResized) {
+    tracks->choose(kNumber);
+    const auto resized = screen.addView();
+    const auto view = screen.addView();
+    screen.at(*resized, 1500, kSize);
+    screen.at(*view, 1500, kSize);
+    work();
+    const auto before = screen.at(*view, 1500, kSize);
+    ASSERT_TRUE(before.isFinal && before.subtitles);
+    // Only the window with the new size has to wait for a drawing.
+    EXPECT_FALSE(screen.at(*resized, 1500, kLarger).isFinal);
+    EXPECT_TRUE(screen.at(*view, 1500, kSize).isFinal);
+    EXPECT_EQ(screen.at(*view, 1500, kSize).subtitles, before.subtitles);
+    work();
+    EXPECT_TRUE(screen.at(*resized, 1500, kLarger).isFinal);
+    EXPECT_EQ(screen.at(*resized, 1500, kLarger).size, kLarger);
+    EXPECT_EQ(screen.at(*view, 1500, kSize).subtitles, before.subtitles);
+    EXPECT_EQ(screen.at(*view, 1500, kSize).size, kSize);
+}
+
+TEST_F(SubtitleScreenTest, DrawsOnForAWindowWhileOthersCloseAndOpen) {
+    tracks->choose(kNumber);
+    auto closed = screen.addView();
+    const auto view = screen.addView();
+    screen.at(*closed, 1500, kLarger);
+    screen.at(*view, 1500, kSize);
+    // The first window goes before what it asked for is drawn.
+    closed.reset();
+    work();
+    const auto answer = screen.at(*view, 1500, kSize);
+    ASSERT_TRUE(answer.isFinal && answer.subtitles);
+    EXPECT_EQ(answer.size, kSize);
+    // One that is opened later has to wait for its own drawing.
+    const auto opened = screen.addView();
+    EXPECT_FALSE(screen.at(*opened, 1500, kLarger).isFinal);
+    work();
+    const auto later = screen.at(*opened, 1500, kLarger);
+    EXPECT_TRUE(later.isFinal && later.subtitles);
+    EXPECT_EQ(later.size, kLarger);
+    EXPECT_EQ(screen.at(*view, 1500, kSize).subtitles, answer.subtitles);
 }
 
 TEST_F(SubtitleScreenTest, ShowsALineThatIsReadLate) {
@@ -120,13 +192,20 @@
     const auto view = screen.addView();
     screen.at(*view, 1500, kSize);
     work();
-    // A change of track shows at once, before any work; track 7 has no lines, so nothing is drawn.
+    const auto other = screen.addView();
+    screen.at(*other, 1500, kLarger);
+    work();
+    // A change of track shows at once in both windows, before any work; track 7 has no lines, so
+    // nothing is drawn.
     tracks->choose(7);  // of which nothing was read yet
     EXPECT_FALSE(screen.at(*view, 1500, kSize).subtitles);
+    EXPECT_FALSE(screen.at(*other, 1500, kLarger).subtitles);
     tracks->choose(kNumber);
     EXPECT_TRUE(screen.at(*view, 1500, kSize).subtitles);
+    EXPECT_TRUE(screen.at(*other, 1500, kLarger).subtitles);
     tracks->choose(SubtitleTracks::kNone);
     EXPECT_FALSE(screen.at(*view, 1500, kSize).subtitles);
+    EXPECT_FALSE(screen.at(*other, 1500, kLarger).subtitles);
 }
 
 TEST_F(SubtitleScreenTest, TellsTheSinkOfEachChange) {
@@ -256,10 +335,13 @@
     screen.shown(3500);
     EXPECT_TRUE(sink.waitFor("3500 two"));
     const auto view = screen.addView();
+    const auto other = screen.addView();
     bool isDrawn = false;
-    // Polls for up to 2000 times 10 milliseconds until the thread has drawn 3500 for the view.
+    // Polls for up to 2000 times 10 milliseconds until the thread has drawn 3500 for both views.
     for (int i = 0; i < 2000 && !isDrawn; ++i) {
-        isDrawn = screen.at(*view, 3500, kSize).subtitles != nullptr;
+        const auto answer = screen.at(*view, 3500, kSize);
+        const auto otherAnswer = screen.at(*other, 3500, kLarger);
+        isDrawn = answer.subtitles && otherAnswer.subtitles;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(isDrawn);
